The bank grid tests cover what a user does with the mouse and keys, but say little about what an owning window does itself. Nothing checks that extending the selection from code stays silent, that clearing it removes the anchor, that Enter opens the rename box and the owner can close it, or that renaming by double click can be switched off. A drop below the last row is untested, and so is the position a right click reports. Please cover these cases, keeping every existing check, so that a change to the grid cannot quietly break the windows relying on it.

The fixture records three of the grid's signals: rowEntered, selectionExtended and renameFinished. The fourth, menuRequested, is collected only inside the right-click test, in a local vector named asked. That test checks the number of requests and ignores the point each one carries. If the grid sent viewport coordinates instead of global ones, the test would still pass, although the menu would open in the wrong place.

The larger gap is on the owner's side. BankGrid offers extendSelectionTo, clearSelectedRows, finishRename, isRenaming and setRenameEnabled to the windows that hold it, and its contract states what extendSelectionTo and finishRename do. extendSelectionTo must widen the selection without telling anyone, because the library uses it while it fills rows one after the other. A stray rowEntered there would probably make an owner call up a slot in the middle of that work.

I keep the existing structure: one fixture, real events sent to the viewport, and comparisons against recorded signals. A separate fixture for the owner's calls would repeat the whole setup, including the wait for the window to be exposed. Recording menuRequested next to the other three signals is simpler, and any test can then compare the points directly.

For the silent extension, I click row 5, clear the recorded entries and then extend to rows 6, 7 and 8 in turn. The anchor must still be 5 after each call, and the selection must end as 5, 6, 7, 8. The entered vector must stay empty and extended must stay at 0. I also ask the selection model about row 8, because the grid keeps its own list of rows and what is drawn on screen has to agree with it.

A Shift+click on row 7 follows in the same test. It shows that the calls from code leave the anchor usable by the mouse: the range runs from row 5 again, so the selection becomes 5, 6, 7 and extended becomes 1. This also separates the two routes, since the user's action sends selectionExtended and the owner's call does not.

Clearing needs a small deduction. The contract says that the anchor is always among the selected rows and that -1 means no anchor. Once selectedRows is empty, anchorRow therefore has to be -1. I check both, together with the signals, and then click row 9 to show that an ordinary selection can start again from nothing.

The right-click sequence of press, context-menu event and release moves into a fixture helper, because I need it twice. The helper returns the global point it placed in the event. For row 30, the present lines would accept a single request at any position. The new comparison requires menus to hold exactly the point that mapToGlobal gives for the centre of that row's name cell. That equality also covers the old check on the count.

The second right click lands on row 10 while rows 9 to 11 are selected. Right-clicking inside a range is the normal way to act on several slots, and the present test only has a single selected row. If the grid collapsed the range on a right press, the first half of the test would probably not notice. The expected result is rows 9, 10 and 11 with the anchor still on 9, and entered still holding one entry.

For renaming, the Escape part of the existing test checks that the box is hidden and that the count of finished renames stays at 2. I add a check that isRenaming is false. Visibility and the grid's own state are separate things, and a hidden box with a rename still open could report a name later on.

The new rename test opens the box with Enter on anchor row 3 and expects the text "Sound 3" over the name cell. It then sets the text to "  Lead  " and calls finishRename. The recorded pair must be 3 and "  Lead  " with its blanks, because renameFinished passes the text as typed. The model must still hold padName("Sound 3"), since storing the new name is the owner's job. A second finishRename has no open rename to end, so the count stays at 1.

Switching renaming off is checked with a double click on row 4, which must leave isRenaming false. Switching it back on and repeating the same double click must open the box, so the first result cannot come from a click that simply missed the cell. I leave Enter out of this check and still have to confirm how the flag treats that key. The test ends with Escape on purpose: the fixture declares grid before its recording vectors, so the grid is destroyed after them, and an open rename ending that late could write into a dead vector.

The drop test builds its events in a local lambda that accepts only a row number as the target, so it can aim only at a name cell. I move the lambda's body into the fixture and let it take a viewport position. The existing calls pass cellCentre(3) and cellCentre(4). The Kid drag is therefore still accepted on row 3, and the BankGrid drag is still refused at row 4. The drop is still sent after a refused enter, which keeps the check on the handler count meaningful.

With a free position I can test the documented value -1 for a drop below the last row. A bank has 128 rows, so a window tall enough to leave empty space would be unreasonably large and might be limited by the platform. Hiding the rows from index 2 onward leaves space under row 1 at the normal size. Before dropping, I assert that rowAt gives -1 at the chosen height, so a failure of that premise is distinct from a failure of the drop itself.

In that test a drop on row 1's name, one on its label and one in the empty space must give the owner 1, 1 and -1. The label case matters because a user may aim at either column. All three drags must be accepted, since the owner's accepts function only judges the drag and is not asked about a row. The opening comment of the test file also has to mention menuRequested and the owner's calls, because its present list names only three signals.

@@ -1,9 +1,11 @@
 /*
  * Drives a BankGrid shown on screen through mouse clicks, keys, drags and drops, and checks its
  * model, its selection and its signals. The Grid fixture builds a grid for bank index 2 (letter C)
- * and names its rows "Sound n". It records each rowEntered, selectionExtended and renameFinished
- * signal in vectors and a counter, which the tests then compare against. Clicks go to the centre
- * of a cell's visual rect on the viewport, so the grid must be shown and exposed first. One free
+ * and names its rows "Sound n". It records each rowEntered, selectionExtended, renameFinished and
+ * menuRequested signal in vectors and a counter, which the tests then compare against. Calls that
+ * an owner makes itself, such as extendSelectionTo and finishRename, are checked the same way.
+ * Clicks go to the centre of a cell's visual rect on the viewport, so the grid must be shown and
+ * exposed first. One free
  * test checks bankNameFromText, which turns typed text into a stored sixteen-character name.
  */
 #include "library/ui/bank_grid.h"
@@ -45,6 +47,8 @@
         QObject::connect(grid.get(), &BankGrid::selectionExtended, [this] { ++extended; });
         QObject::connect(grid.get(), &BankGrid::renameFinished,
                          [this](int r, const QString& t) { renamed.emplace_back(r, t); });
+        QObject::connect(grid.get(), &BankGrid::menuRequested,
+                         [this](const QPoint& p) { menus.push_back(p); });
         grid->show();
         // The clicks below aim at on-screen cell rects, which need the grid laid out and exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
@@ -59,7 +63,30 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, cellCentre(row, column));
     }
 
+    // Sends the right-button press, the context-menu event and the release separately, at a row's
+    // name cell. Returns the global position that the menu request must carry.
+    QPoint rightClick(int row) {
+        const QPoint at = cellCentre(row);
+        const QPoint global = grid->viewport()->mapToGlobal(at);
+        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(grid->viewport(), &menu);
+        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
+        return global;
+    }
+    // Sends a drag-enter and then a drop at a viewport position, and returns whether the enter was
+    // accepted. The drop is sent even after a refused enter.
+    bool dropAt(const ProgramDrag& drag, const QPoint& at) {
+        std::unique_ptr<QMimeData> mime = programDragMime(drag);
+        QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(grid->viewport(), &enter);
+        QDropEvent event(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(grid->viewport(), &event);
+        return enter.isAccepted();
+    }
+
     std::unique_ptr<BankGrid> grid;
+    std::vector<QPoint> menus;
     std::vector<Entered> entered;
     int extended = 0;
     std::vector<std::pair<int, QString>> renamed;
@@ -124,6 +151,38 @@
     EXPECT_EQ(grid->selectedRows(), std::vector<int>{40});
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(40, {}));
     EXPECT_FALSE(grid->selectionModel()->isRowSelected(20, {}));
+}
+
+TEST_F(Grid, TheOwnerExtendsAndClearsTheSelectionWithoutASignal) {
+    click(5);
+    entered.clear();
+    // An owner that fills rows one after the other widens the selection as it goes. The anchor
+    // stays on row 5 and no signal may follow.
+    for (int row = 6; row <= 8; ++row) {
+        grid->extendSelectionTo(row);
+        EXPECT_EQ(grid->anchorRow(), 5);
+    }
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(8, {}));
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(extended, 0);
+
+    // The mouse carries on from the same anchor, and this time the owner is told.
+    click(7, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(extended, 1);
+
+    // The anchor is always among the selected rows, so no selected row means no anchor.
+    grid->clearSelectedRows();
+    EXPECT_TRUE(grid->selectedRows().empty());
+    EXPECT_EQ(grid->anchorRow(), -1);
+    EXPECT_FALSE(grid->selectionModel()->isRowSelected(5, {}));
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(extended, 1);
+
+    click(9);
+    EXPECT_EQ(grid->selectedRows(), std::vector<int>{9});
+    EXPECT_EQ(entered, (std::vector<Entered>{{9, 1, false}}));
 }
 
 TEST_F(Grid, ShiftAndCtrlWidenTheSelectionAroundTheAnchorAndEnterNothing) {
@@ -185,19 +244,20 @@
 
 TEST_F(Grid, RightClickKeepsTheSelectionAndAsksForTheMenu) {
     click(9);
-    std::vector<QPoint> asked;
-    QObject::connect(grid.get(), &BankGrid::menuRequested,
-                     [&asked](const QPoint& p) { asked.push_back(p); });
-    const QPoint at = cellCentre(30);
-    // The right-button press and the context-menu event are sent separately. One menuRequested
-    // must follow, with no change to the selection, the anchor or the entered rows.
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &menu);
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
-    EXPECT_EQ(asked.size(), 1U);
+    // One menuRequested must follow, at the pointer's global position, with no change to the
+    // selection, the anchor or the entered rows.
+    const QPoint outside = rightClick(30);
+    EXPECT_EQ(menus, std::vector<QPoint>{outside});
     EXPECT_EQ(grid->anchorRow(), 9);
     EXPECT_EQ(grid->selectedRows(), std::vector<int>{9});
+    EXPECT_EQ(entered.size(), 1U);
+
+    // A right click inside a range must not collapse it, so the menu can act on all its rows.
+    click(11, Qt::ShiftModifier);
+    const QPoint inside = rightClick(10);
+    EXPECT_EQ(menus, (std::vector<QPoint>{outside, inside}));
+    EXPECT_EQ(grid->anchorRow(), 9);
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{9, 10, 11}));
     EXPECT_EQ(entered.size(), 1U);
 }
 
@@ -237,7 +297,41 @@
     // Escape hides the box without emitting renameFinished, so the count stays at two.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(grid->isRenaming());
     EXPECT_EQ(renamed.size(), 2U);
+}
+
+TEST_F(Grid, EnterOpensTheRenameBoxAndTheOwnerCanFinishIt) {
+    click(3);
+    EXPECT_FALSE(grid->isRenaming());
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    ASSERT_TRUE(grid->isRenaming());
+    QLineEdit* box = grid->renameBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Sound 3");
+    EXPECT_EQ(box->geometry(), grid->visualRect(grid->rows().index(3, BankGridModel::kNameColumn)));
+
+    // The text goes out as typed, blanks included, and the grid stores nothing itself.
+    box->setText("  Lead  ");
+    grid->finishRename();
+    EXPECT_FALSE(grid->isRenaming());
+    EXPECT_FALSE(box->isVisible());
+    grid->finishRename(); // none is open any more: nothing
+    ASSERT_EQ(renamed.size(), 1U);
+    EXPECT_EQ(renamed[0], std::make_pair(3, QString("  Lead  ")));
+    EXPECT_EQ(grid->rows().name(3), padName("Sound 3"));
+}
+
+TEST_F(Grid, ADoubleClickOpensNoBoxWhileRenamingIsOff) {
+    grid->setRenameEnabled(false);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(4));
+    EXPECT_FALSE(grid->isRenaming());
+    grid->setRenameEnabled(true);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(4));
+    ASSERT_TRUE(grid->isRenaming());
+    // The grid outlives the fixture's vectors, so no rename may still be open at the end.
+    QTest::keyClick(grid->renameBox(), Qt::Key_Escape);
+    EXPECT_TRUE(renamed.empty());
 }
 
 // Two grids share one line edit, and the fixture's grid is given it last. finishRename must still
@@ -303,20 +397,9 @@
     grid->setDropHandler(
         {[](const ProgramDrag& d) { return d.source == ProgramDragSource::Kid; },
          [&dropped](const ProgramDrag& d, int row) { dropped.emplace_back(d, row); }});
-    // Sends a drag-enter and then a drop at a row's name cell, and returns whether the enter was
-    // accepted. The drop is sent even after a refused enter, so the handler count also shows that
-    // refused drops are not passed on.
-    const auto drop = [this](const ProgramDrag& d, int row) {
-        std::unique_ptr<QMimeData> mime = programDragMime(d);
-        const QPointF at = cellCentre(row);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(grid->viewport(), &enter);
-        QDropEvent event(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(grid->viewport(), &event);
-        return enter.isAccepted();
-    };
-    EXPECT_TRUE(drop({ProgramDragSource::Kid, 0, 5}, 3));
-    EXPECT_FALSE(drop({ProgramDragSource::BankGrid, 1, 5}, 4));
+    EXPECT_TRUE(dropAt({ProgramDragSource::Kid, 0, 5}, cellCentre(3)));
+    // The handler count below also shows that this refused drop is not passed on.
+    EXPECT_FALSE(dropAt({ProgramDragSource::BankGrid, 1, 5}, cellCentre(4)));
     ASSERT_EQ(dropped.size(), 1U);
     EXPECT_EQ(dropped[0].first.index, 5);
     EXPECT_EQ(dropped[0].second, 3);
@@ -329,5 +412,23 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(Grid, ADropBelowTheLastRowReachesTheOwnerWithoutARow) {
+    std::vector<int> droppedOn;
+    grid->setDropHandler(
+        {[](const ProgramDrag&) { return true; },
+         [&droppedOn](const ProgramDrag&, int row) { droppedOn.push_back(row); }});
+    // 128 rows fill any window, so all but two are hidden to leave empty space below them.
+    for (int row = 2; row < kSlotsPerBank; ++row) {
+        grid->setRowHidden(row, true);
+    }
+    const QPoint below(cellCentre(1).x(), grid->viewport()->height() - 1);
+    ASSERT_EQ(grid->rowAt(below.y()), -1);
+    const ProgramDrag kid{ProgramDragSource::Kid, 0, 5};
+    EXPECT_TRUE(dropAt(kid, cellCentre(1)));
+    EXPECT_TRUE(dropAt(kid, cellCentre(1, BankGridModel::kLabelColumn)));
+    EXPECT_TRUE(dropAt(kid, below));
+    EXPECT_EQ(droppedOn, (std::vector<int>{1, 1, -1}));
+}
+
 } // namespace
 } // namespace veltrix
